The grid can lose sight of its selected button. When a resize changes how many buttons fit in a row, the cells move to other rows but the scroll position stays where it was, so a selected cell that was in view can end up outside it. A button selected before the grid has a window is not scrolled to once the window appears. In a grid lower than one cell, selecting a button can even push it out above the view. The selected button should stay in view in these cases, but a selection the user has scrolled away from should not pull the view back.

LayOut recomputes the cell rectangles, stores them in the buttons, and finishes with SetScrollOffset(m_scrollOffset). That last call only clamps the old pixel offset to the new total. The offset says nothing about which button it was showing, so once the number of cells per row changes, the same offset shows different buttons. SelectButton does scroll to the selected cell, but only at the moment of selection, and nothing repeats that after the cells have moved.

Take 12 buttons with cells of 22 by 22, gaps of 4 and 5, and a barWidth of 18. A client area of 130 by 100 holds four cells per row, so there are three rows, all of them fit, and the offset is 0. Button 11 is selected at top 59. When the width shrinks to 78, only two cells fit per row, which gives six rows and a total of 81. Button 11 now has top 140 and bottom 162, while the view ends at 95. The present code keeps offset 0, so the selected cell is out of sight. With the new code the offset becomes 81 and the cell is drawn from 59 to 81.

Scrolling to the selection on each layout would be the shortest solution, but it is wrong for a user who has scrolled away to look at other buttons. A later resize would then pull the view back. So I want LayOut to restore the selection only if it was in view before the cells moved. This has to be determined before SetRect overwrites the old rectangles and before m_scrollTotal and m_pageRows take their new values.

The old client height is no longer available at that point, because GetClientRect already returns the new size. The old m_scrollTotal and m_pageRows are enough, though. A total of 0 means that every row was in view. Otherwise a cell was in view if its top, less the old offset and the top gap, lies from 0 up to but not including m_pageRows times the row step. A row that was only partly visible at the bottom does not count, which is acceptable because SelectButton brings the whole cell into view when it fits.

SelectButton skips scrolling when there is no window, so a selection made that early has never been shown. LayOut sets m_laidOut to TRUE once it has placed the cells, and the flag is probably FALSE until the first pass with a window. I treat a selection found in that state as one to keep in view, so the first real layout scrolls to it. No new field is needed, which matters because the class declaration stays as it is.

The in-view check alone is not sufficient, because ImageGridOffsetToShow has a fault of its own when the view is lower than a cell. With a view from 5 to 20, a row step of 27 and a total of 81, the first cell runs from 5 to 27. At offset 0 its bottom is 7 below the view, and rounding up to a whole row gives offset 27. That places the cell from -22 to 0, completely above the view. Today a click on that cell is enough to cause this, and a resize to such a height would now cause it as well.

The function should therefore never move down past the offset that brings the cell's top into the view. For that first cell this offset is 0, so the result is 0 and its upper part stays visible. The upward case already uses the same value, so both branches can share it. For the example in the comment, a bottom at 130 in a view from 5 to 95 with a row step of 30, a cell 22 high has its top at 108 and a limit of 90, so the answer is still 60.

SelectButton and LayOut need the same conversion from a client rectangle to visible limits, so I put it in a small file-local function instead of writing it twice. Both helpers are static free functions next to the other arithmetic that needs no window.

If the selection was out of view, or there is none, LayOut passes the old offset on as before and SetScrollOffset clamps it. Adding a button appends a cell at the end and leaves the earlier ones where they are, so a selected cell in view does not move and the offset stays. No path here calls NotifyParent, so the parent hears nothing about a resize.

The tests already call ImageGridOffsetToShow with a view from 5 to 95, and a low view such as 5 to 20 belongs beside those cases with an expected 0. On a real grid, a test should select the last button, narrow the window, and check that GetButtonRect lies inside the client area. A second should scroll the selection away first and check that a resize does not return to it, and a third should select before the window is created.

@@ -5,7 +5,8 @@
  * are unscrolled, so drawing subtracts m_scrollOffset and HitTest adds it. A click or a key goes
  * through SelectButton, which scrolls the cell into view, and then NotifyParent; selecting from
  * code does not notify. Images have to be set before buttons are added, because SetImages empties
- * the grid.
+ * the grid. When LayOut moves the cells, a selected cell that was in view is kept in view; one that
+ * the user has scrolled away from is not brought back.
  */
 #include "ui/customize/ButtonImageGrid.h"
 
@@ -88,11 +89,32 @@
     // Going up rounds down and going down rounds up, so the cell is not left partly hidden. With a
     // view from 5 to 95 and a row step of 30, a bottom at 130 needs 35 and gets 60; a top at 65
     // seen from offset 90 gets 60 and lands at 5.
+    const int topOffset = std::max(0, top - visibleTop) / rowStep * rowStep;
     if (top - offset < visibleTop)
-        offset = std::max(0, top - visibleTop) / rowStep * rowStep;
+        offset = topOffset;
     else if (bottom - offset > visibleBottom)
-        offset = (bottom - visibleBottom + rowStep - 1) / rowStep * rowStep;
+        // Never past the cell's own top: in a view from 5 to 20, a cell from 5 to 27 would
+        // otherwise be pushed out above.
+        offset = std::min(topOffset, (bottom - visibleBottom + rowStep - 1) / rowStep * rowStep);
     return std::max(0, std::min(offset, total));
+}
+
+// The same for a cell of a grid with the given client area, whose view leaves out the gaps at the
+// top and the bottom.
+static int OffsetToShowCell(const CRect& cell, const CRect& client, int offset, int rowStep, int total)
+{
+    return ImageGridOffsetToShow(cell.top, cell.bottom, offset, client.top + kImageGridGapY,
+                                 client.bottom - kImageGridGapY, rowStep, total);
+}
+
+// Whether the cell with this unscrolled top is in one of the rows in view. It needs no client
+// height, so it can be asked about a layout whose window size is already gone.
+static bool IsCellInView(int top, int offset, int rowStep, int pageRows, int total)
+{
+    if (total == 0)
+        return true;  // without scrolling every row is in view
+    const int shownTop = top - offset - kImageGridGapY;
+    return shownTop >= 0 && shownTop < pageRows * rowStep;
 }
 
 // ---- The control ----
@@ -189,6 +211,12 @@
     // DrawItem draws around the grid.
     const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL) + 1;
     const ImageGridLayout layout = LayOutImageGrid(client, m_cellSize, (int)m_buttons.size(), barWidth);
+    // Asked before the old rectangles and scroll values are replaced. A selection made before the
+    // first layout has not been scrolled to yet, so it counts as one to show.
+    const int rowStep = m_cellSize.cy + kImageGridGapY;
+    const bool keepSelected =
+        m_selected != nullptr &&
+        (!m_laidOut || IsCellInView(m_selected->m_rect.top, m_scrollOffset, rowStep, m_pageRows, m_scrollTotal));
     for (size_t i = 0; i < m_buttons.size(); i++)
         m_buttons[i]->SetRect(layout.cells[i]);
     m_scrollTotal = layout.scrollTotal;
@@ -215,7 +243,11 @@
     }
     // Clamps the old offset to the new total: after the window grows and the total drops from 90
     // to 30, an offset of 60 becomes 30. It also moves the thumb and repaints.
-    SetScrollOffset(m_scrollOffset);
+    // Other cells per row put the selected cell in another row, so the offset may have to follow it.
+    int offset = m_scrollOffset;
+    if (keepSelected)
+        offset = OffsetToShowCell(m_selected->m_rect, client, offset, rowStep, m_scrollTotal);
+    SetScrollOffset(offset);
 }
 
 void CUIButtonImageGrid::SetScrollOffset(int offset)
@@ -237,10 +269,8 @@
     if (m_selected != nullptr && ::IsWindow(m_hWnd)) {
         CRect client;
         GetClientRect(&client);
-        const CRect cell = m_selected->m_rect;
-        SetScrollOffset(ImageGridOffsetToShow(cell.top, cell.bottom, m_scrollOffset, client.top + kImageGridGapY,
-                                              client.bottom - kImageGridGapY, m_cellSize.cy + kImageGridGapY,
-                                              m_scrollTotal));
+        SetScrollOffset(OffsetToShowCell(m_selected->m_rect, client, m_scrollOffset, m_cellSize.cy + kImageGridGapY,
+                                         m_scrollTotal));
     }
     if (::IsWindow(m_hWnd))
         Invalidate();
